The window test for the correlation plot measures with the cable in, then with it pulled out, and ends on the failed measurement. A plot that stays in its failed state, or goes on showing old figures once the cable is back, would pass. The test should also put the cable back, measure again, and require the peak marker to stand at the newly measured latency, with no alert left open. It should also require the threshold line to be found at the same height, to within a pixel, in all three states. The existing checks must stay.

The test drives the real application through two states. It measures with the virtual cable in and compares the white peak marker's columns with the position computed from the logged latency. Then it disconnects `Quorvane:out_1` from `Quorvane:in_1`, measures again, dismisses the alert and checks that no marker stands and that the curve stays below the line. After that it counts curve pixels at the foot of the curve area and closes the application.

What is missing is the way back. A user who gets the undetected-signal alert plugs the cable in and clicks again, so a failed trace followed by a valid one is the most ordinary sequence after a failure. If the plot kept the failed trace, or lost its marker for good after an invalid result, the present lines would not notice, because the last picture they read is the failed one.

A second gap concerns the threshold line. Its row is looked up only in the picture without the cable, where it serves as the limit for the curve check, and the only demand on it there is that it lies below the plot's top. Nothing compares it with the picture of the valid measurement. `CorrelationPlot` promises that the threshold is drawn at four fifths of the height, whatever the scale of the trace, so the row should be the same in both states.

I extend the existing test instead of writing a second one. The new state is defined by what comes before it, a failed measurement on a running application, so a separate test would have to start the application and a JACK server again and repeat the whole failure. The existing test name still holds, since its first half says that the marker stands at the measured latency, and that is what the third picture is checked for.

The marker check is now needed twice, and as it stands it is a long run of statements in the test body: the two figures from the log, the expected window of delays, the curve area, and the comparison of columns. I move it into the fixture as `checkMarkerStandsAtTheLoggedLatency`, with the same conditions and tolerances. That means figures above 0, a plot at least 60 pixels high, at least one marker column and at most three, each within 2 pixels of the expected position. It takes a short phrase for `SCOPED_TRACE`, so that a failure says which of the two states it belongs to.

The helper uses fatal assertions, and in Google Test these only return from the function they stand in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing figure or an empty list of columns still ends the test, as it does today. The one difference is order: the picture is now taken before the logged figures are checked. That is harmless, because no measurement is started in between, and it leaves a screenshot behind even when a figure is missing.

Taking a picture is also a repeated sequence: move the pointer away, wait 300 ms, save the window, grab its pixels, find the plot. With a third picture it deserves a helper, so `takePicture` returns the image together with the plot's rectangle as a small `Picture`. In the part without the cable I bind the two members to the names `image` and `plot`, so the pixel loops there need no rewriting.

For the cable I use `jack_connect` with the same two ports and the same `JACK_DEFAULT_SERVER` value as the existing `jack_disconnect` call. Both go through `runCableTool`, and both exit codes must be 0. `jack_connect` normally comes with `jack_disconnect`, so it should add no new requirement to the machine. The loopback script patches the cable whenever the application's ports appear, but a measurement does not seem to make them reappear, or the capture after the disconnection would not be silent. The explicit connection is therefore needed, and should not collide with one made by the script.

One trap is the log. `lastLoggedFigure` searches backwards through all the lines, so if the third measurement failed without writing a figure, it could return the first measurement's one. The marker would then probably be missing and the test would fail anyway, but with a misleading message. Worse, a plot that brought back the first trace could pass. I therefore count the lines holding "measured RTL = " before the cable goes back and require more of them afterwards, which ties the figure to a fresh result.

As an example, take a logged round trip of 1024 samples, measured and reported, at 48 kHz. The pattern is 24200 samples long and its pulse block starts at 6050, so the window of delays runs from -1 to 5320: five times 1024 plus the block's 200. Delay 1024 then lies a little under a fifth of the way along that window, and the marker has to be within 2 pixels of the matching place. Today that is asked of the first picture; with the new lines it is asked of the third as well, using whatever figures the log holds by then.

Now suppose the plot went on showing the failed trace after the cable was back. The present lines close the application before that could matter, and the test passes. With the new lines `markerColumns` finds nothing in the third picture, and the test stops with "no peak marker in" and the plot's rectangle, under the trace "with the cable put back".

For the line I compare rows between pictures and do not compute an absolute height from `yForValue`. The plot's top is only estimated from its left edge, with 3 pixels allowed for the rounded corner, and an absolute expectation would inherit that error. Two pictures of the same window share it, so a tolerance of one pixel is enough. For example, if the line sits on row 380 with the cable in, rows 379 to 381 pass in the other pictures; a line that moved to row 390 passes today and would fail. The first row must itself be found, because `lineRow` returns -1 when no row holds enough of the line's colour.

The third picture also confirms that no window with the undetected-signal title exists. By then the 300 ms pause of `takePicture` has passed, so an alert from a failed measurement would normally have had time to appear. The earlier alert was already waited for until it disappeared, so it should not be mistaken for a new one.

The curve area used for the foot check still comes from the first picture, as before, so that check keeps its meaning. The scan for curve pixels above the line is untouched too. The cost is one more measurement and one more screenshot, on an application and a server that are already running, which is small next to starting both again. The opening comment now names the three states, so a reader knows what the sequence is for.

@@ -9,7 +9,7 @@
 
 // As a user would: the real application on a virtual display, on a private JACK server with the
 // virtual loop-back cable, a measurement clicked with xdotool, and the correlation plot under the
-// device settings read back from the window's pixels.
+// device settings read back from the window's pixels: with the cable in, pulled out and put back.
 namespace
 {
 const juce::String undetectedTitle ("Couldn't reliably detect test signal");
@@ -37,6 +37,13 @@
 class CorrelationPlotFromWindow : public LoopbackWindowTest
 {
 protected:
+    /** The window's pixels and the plot's bounds in them. */
+    struct Picture
+    {
+        juce::Image image;
+        juce::Rectangle<int> plot;
+    };
+
     /** The plot's bounds in the window: its column is fixed, its top is where its background
         starts above its foot (read down its left edge, clear of the labels and the corners). */
     static juce::Rectangle<int> findPlot (const juce::Image& image)
@@ -96,6 +103,50 @@
         std::cout << "screenshot: " << file.getFullPathName() << std::endl;
         return file;
     }
+
+    /** Moves the pointer away, lets the window settle, saves it under the name and reads it. */
+    Picture takePicture (const juce::String& name) const
+    {
+        X11TestTools::movePointerTo ({ 1200, 1000 });
+        juce::Thread::sleep (300);
+        saveWindow (name);
+        const auto image = X11TestTools::grabWindow (window);
+        return { image, findPlot (image) };
+    }
+
+    /** Runs jack_connect or jack_disconnect on the virtual cable; returns its exit code. */
+    int runCableTool (const char* tool) const
+    {
+        return X11TestTools::runProgram ({ "env", "JACK_DEFAULT_SERVER=" + app->getServerName(), tool, "Quorvane:out_1", "Quorvane:in_1" });
+    }
+
+    /** Expects one slim peak marker, where the page draws the latency the engine logged last. */
+    void checkMarkerStandsAtTheLoggedLatency (const Picture& picture, const char* state) const
+    {
+        SCOPED_TRACE (state);
+        const auto lines = logLines();
+        const auto measured = lastLoggedFigure (lines, "measured RTL");
+        const auto reported = lastLoggedFigure (lines, "reported RTL");
+        ASSERT_GT (measured, 0) << lines.joinIntoString ("\n");
+        ASSERT_GT (reported, 0);
+        ASSERT_GE (picture.plot.getHeight(), 60) << picture.plot.toString();
+
+        // Where the page draws the measured delay: the window runs from one sample before the
+        // pulse block to five reported round trips past it (at 48 kHz, normal length).
+        const auto patternLength = TestPattern::lengthFor (48000.0, false);
+        const auto offset = TestPattern::offsetFor (patternLength);
+        CorrelationTrace window48k;
+        window48k.windowStartDelay = -1;
+        window48k.windowEndDelay = std::min (patternLength, offset + CaptureAnalyser::searchWindowFactor * reported + TestPattern::pulseBlockLength) - offset;
+        const auto area = CorrelationPlot::curveAreaFor (picture.plot.toFloat());
+        const auto expectedX = CorrelationPlot::xForDelay (measured, window48k, area);
+
+        const auto columns = markerColumns (picture.image, picture.plot);
+        ASSERT_FALSE (columns.empty()) << "no peak marker in " << picture.plot.toString();
+        EXPECT_LE (columns.size(), 3u);
+        for (auto x : columns)
+            EXPECT_NEAR ((float) x + 0.5f, expectedX, 2.0f) << "measured " << measured << ", reported " << reported;
+    }
 };
 } // namespace
 
@@ -104,52 +155,26 @@
     ASSERT_TRUE (openApp());
 
     ASSERT_TRUE (measure());
-    const auto lines = logLines();
-    const auto measured = lastLoggedFigure (lines, "measured RTL");
-    const auto reported = lastLoggedFigure (lines, "reported RTL");
-    ASSERT_GT (measured, 0) << lines.joinIntoString ("\n");
-    ASSERT_GT (reported, 0);
-
-    X11TestTools::movePointerTo ({ 1200, 1000 });
-    juce::Thread::sleep (300);
-    saveWindow ("main-correlation-plot-valid.png");
-    auto image = X11TestTools::grabWindow (window);
-    auto plot = findPlot (image);
-    ASSERT_GE (plot.getHeight(), 60) << plot.toString();
-
-    // Where the page draws the measured delay: the window runs from one sample before the
-    // pulse block to five reported round trips past it (at 48 kHz, normal length).
-    const auto patternLength = TestPattern::lengthFor (48000.0, false);
-    const auto offset = TestPattern::offsetFor (patternLength);
-    CorrelationTrace window48k;
-    window48k.windowStartDelay = -1;
-    window48k.windowEndDelay = std::min (patternLength, offset + CaptureAnalyser::searchWindowFactor * reported + TestPattern::pulseBlockLength) - offset;
-    const auto area = CorrelationPlot::curveAreaFor (plot.toFloat());
-    const auto expectedX = CorrelationPlot::xForDelay (measured, window48k, area);
-
-    const auto columns = markerColumns (image, plot);
-    ASSERT_FALSE (columns.empty()) << "no peak marker in " << plot.toString();
-    EXPECT_LE (columns.size(), 3u);
-    for (auto x : columns)
-        EXPECT_NEAR ((float) x + 0.5f, expectedX, 2.0f) << "measured " << measured << ", reported " << reported;
+    const auto patched = takePicture ("main-correlation-plot-valid.png");
+    ASSERT_NO_FATAL_FAILURE (checkMarkerStandsAtTheLoggedLatency (patched, "with the cable in"));
+    const auto patchedLine = lineRow (patched.image, patched.plot);
+    ASSERT_GT (patchedLine, patched.plot.getY()) << patched.plot.toString();
+    const auto area = CorrelationPlot::curveAreaFor (patched.plot.toFloat());
 
     // Pull the cable out: the capture is silent, the result invalid, and nothing of the curve
     // rises above the line.
-    const auto server = app->getServerName();
-    ASSERT_EQ (X11TestTools::runProgram ({ "env", "JACK_DEFAULT_SERVER=" + server, "jack_disconnect", "Quorvane:out_1", "Quorvane:in_1" }), 0);
+    ASSERT_EQ (runCableTool ("jack_disconnect"), 0);
     ASSERT_TRUE (measure());
     const auto alerts = X11TestTools::waitForWindowsNamed (undetectedTitle, 1, 10000);
     ASSERT_EQ (alerts.size(), 1u);
     X11TestTools::pressAlertButton (alerts.front());
     X11TestTools::waitForWindowsNamed (undetectedTitle, 0, 5000);
-    X11TestTools::movePointerTo ({ 1200, 1000 });
-    juce::Thread::sleep (300);
-
-    saveWindow ("main-correlation-plot-unpatched.png");
-    image = X11TestTools::grabWindow (window);
-    plot = findPlot (image);
+
+    const auto [image, plot] = takePicture ("main-correlation-plot-unpatched.png");
     const auto line = lineRow (image, plot);
     ASSERT_GT (line, plot.getY()) << plot.toString();
+    // The line's height does not depend on what was measured.
+    EXPECT_NEAR (line, patchedLine, 1);
     EXPECT_TRUE (markerColumns (image, plot).empty());
 
     int curveAbove = 0;
@@ -165,5 +190,16 @@
             curveAtFoot += isColour (image.getPixelAt (x, y), CorrelationPlot::curveColour, 60) ? 1 : 0;
     EXPECT_GT (curveAtFoot, (int) area.getWidth() / 2);
 
+    // Put the cable back: the next measurement finds the return again, and the plot shows that
+    // one (a figure logged since, not the first measurement's) with its marker.
+    const auto figuresBefore = countLines ("measured RTL = ");
+    ASSERT_EQ (runCableTool ("jack_connect"), 0);
+    ASSERT_TRUE (measure());
+    const auto repatched = takePicture ("main-correlation-plot-repatched.png");
+    EXPECT_TRUE (X11TestTools::findWindowsNamed (undetectedTitle).empty());
+    EXPECT_GT (countLines ("measured RTL = "), figuresBefore);
+    ASSERT_NO_FATAL_FAILURE (checkMarkerStandsAtTheLoggedLatency (repatched, "with the cable put back"));
+    EXPECT_NEAR (lineRow (repatched.image, repatched.plot), patchedLine, 1);
+
     closeApp();
 }
